A failure can come back after the user has turned to a different bot or job in the move dialog. A failed preview or an unanswered confirmation is then shown on whichever move is open, so it blames the wrong one. If the move was closed meanwhile, the failed confirmation isn't reported. A late failure should never appear on a move it doesn't concern, and a failed confirmation should still reach the user.

Both places await the hub and then write the outcome into the move that is open at that moment. In the preview read, the comparison of `id()` and `bot` with the `asked` copy stands only in the success branch. A late preview for an earlier bot is therefore dropped, but a late failure for the same bot is written to `shown.problem`. The confirmation has no comparison at all: without an answer it sets `problem` and clears `working` on any open move, and if no move is open it says nothing.

Take a preview requested for bot A, after which the user picks bot B. If B's preview arrives first and A's request then fails, the present lines put A's failure words beside B's good preview. With the comparison placed before the branch on `outcome`, A's failure is dropped and B's move keeps its preview without a problem. Dropping is right here because picking another bot starts a read for it, and that read reports its own result.

A failed confirmation can't be dropped in the same way, because the user asked for that move and nothing else would report its failure. Suppose "mac/default/7" is being confirmed and the user opens a move for "mac/work/9". Today the failure marks "mac/work/9" and sets its `working` to false, even if that move has a confirmation of its own in flight. With the new lines that move is untouched and the words go to the model's `problem` through `setProblem`, which is the line that failed switches, runs and removals already use. A move closed during the send gets the same treatment, so its failure is no longer silent.

The case in between is the same job with another bot chosen during the send. The failure words concern the earlier bot, so they go to `setProblem` too. The open move may still carry `working` from the confirmation, though, because it can be a changed copy of the move that was confirmed. Skipping it entirely could leave `working` true and block any further confirmation, so I compare the job and the bot separately: a matching job clears `working`, and only a matching bot as well puts the words in the move. When both match, the result is what it is today, and a repeat for the same bot still passes the same key and change.

Tests should hold a preview request for one bot, switch to another, fail the first request and expect the open move's `problem` to stay empty. For the confirmation, they should cover a send that fails with the same move open, with another bot chosen, with another job's move open, and with no move open. They should check `moving()` and `problem()` each time, and that `working` is false after the bot change. `confirmMove` still gives none in all four cases, so its callers need no change.

@@ -280,11 +280,12 @@
     // Starts from the move as it stands now, not from the copy taken before the request, so
     // changes made meanwhile aren't overwritten.
     HermesMove shown = *self->moving_.held();
+    // A slow answer about another job or an earlier bot is dropped, a failure as much as a preview:
+    // its words would stand beside a move they don't concern.
+    if (shown.id() != asked->id() || shown.bot != asked->bot) co_return;
     if (!outcome) {
         shown.problem = failureDescription(outcome.error());
     } else {
-        // A slow answer about another job or an earlier bot is dropped.
-        if (shown.id() != asked->id() || shown.bot != asked->bot) co_return;
         shown.preview = std::move(outcome).value();
         shown.problem.reset();
     }
@@ -329,11 +330,20 @@
     // Without an answer the move stays open with the problem shown. Confirming again for the same
     // bot passes the same key and change, so it counts as a repeat.
     if (!outcome) {
-        if (auto* self = weak.get(); self && self->moving_.held()) {
-            HermesMove shown = *self->moving_.held();
-            shown.problem = failureDescription(outcome.error());
-            shown.working = false;
-            self->setMoving(std::move(shown));
+        if (auto* self = weak.get()) {
+            auto words = failureDescription(outcome.error());
+            std::optional<HermesMove> shown = self->moving_.held();
+            const bool sameJob = shown && shown->id() == id;
+            const bool sameMove = sameJob && shown->bot == asked->bot;
+            // With another bot picked meanwhile the move still counts as working, so that ends here
+            // too. Another job's move is left alone.
+            if (sameJob) {
+                shown->working = false;
+                if (sameMove) shown->problem = words;
+                self->setMoving(std::move(shown));
+            }
+            // The move that failed is no longer the one open, so the screen's own line tells of it.
+            if (!sameMove) self->setProblem(std::move(words));
         }
         co_return std::nullopt;
     }
